The precompress tests can pass without proving that packing leaves the model intact. When a query made after the solve fails the same way with and without packing, the two results hold the same placeholder values and compare equal. The unpacking test looks at only four upper bounds, so a damaged matrix, cost, right-hand side or name goes unnoticed as long as the solve still returns 0. A failed query should fail the test, and the unpacking test should compare the model's bounds, costs, right-hand sides, matrix and names, both after a clean unpacking and after a delayed one.

The first test runs the helper `solve` twice on each path, once without packing and once with it, and compares the two `Outcome` records field by field. That is only a proof if the fields hold what the library returned. At present `solve` calls `QVRsolution`, `QVRgetlb`, `QVRgetub`, `QVRgetobj`, `QVRgetrhs` and `QVRgetcols` and drops every return code. Each vector is resized beforehand, so it already has a plausible length and is filled with zeros before the query writes anything.

Suppose `QVRgetcols` returns an error in both runs, for a model with 10 nonzeros. Then `matind` and `matval` are ten zeros in both records and `matbeg` is all zeros too, so the three comparisons succeed although no coefficient has been read. With the new lines `EXPECT_EQ` on the return code of `QVRgetcols` fails in each run, and the test reports the query instead of accepting two identical blanks.

The solution has the same weakness. If `QVRsolution` fails in both runs, `stat` stays 0, `obj` stays 0 and the four vectors stay zero, and all of these compare equal. The call is made only when `o.status` is 0, and I keep that condition, because after a failed solve the test's own assertion on the status is the useful message. Inside the condition the return code must now be 0.

The `names` helper hides failures more openly: it stores "?" whenever the query fails or gives no pointer. A failing lookup of column 0 in both runs gives "?" against "?", which is equal. I keep the "?" as a filler so that the list still has one entry per index, but the helper now expects a status of 0 together with a name. The failure message says whether it was a row or a column, with its index and the status.

The second weakness is in the unpacking test. It reads four upper bounds before packing, and after unpacking it compares those same four values and then checks that `QVRlpopt` returns 0. If a matrix coefficient of 2 came back as 3, the four bounds would still match, and the solve would most likely still return 0, since a different but valid model is solved just as happily. Under the present lines that case passes. Under the new lines `matval` differs between the two readings and the comparison fails.

This matters most for the damaged case, where the stream spoiled is the last one in the record. The last stream is probably the matrix values rather than the bounds, given the order in which the arrays are packed. Comparing only `ub` would then say nothing about the very array whose recovery the case is about. Comparing the names is worthwhile as well, because packing turns the name pointers into offsets and unpacking has to turn them back.

Both tests therefore need the same reading of the model, so I move it out of `solve` into `read_model`, which returns a `Model` holding the bounds, costs, right-hand sides, matrix and names. `Outcome` holds such a `Model` next to the solution vectors. The field comparisons go into `expect_same_model`, so that both tests check the same list and a field added later is compared in both of them.

I considered storing the first failing code in `Outcome` and asserting on it in the tests. That needs another field, extra plumbing through `names`, and an assertion that each test has to remember. Non-fatal expectations inside the helpers are simpler: they are allowed in functions that return a value, and the fixture's `basis` function already checks `QVRgetbase` this way. Fatal assertions would not compile in these helpers, because they return a `Model` or a list. The `SCOPED_TRACE` of the first test still names the path when a helper fails.

Empty results are another way to compare equal for no reason. The row count of a problem that is refused is 0, so two readings of such a problem could agree on empty vectors. `read_model` therefore expects positive row and column counts and a positive number of returned nonzeros. I cut `matind` and `matval` to the count `QVRgetcols` reports, so the number of entries is compared along with the entries. I do not require that count to equal `QVRgetnumnz`, since the comparison does not depend on it.

The order of the calls matters in the damaged case. There the `QVRgetub` call is what brings the packed arrays back, and the test then checks that `packed` is null. `read_model` starts with the count functions, and whether these trigger a pending unpacking is something I would have to check. So I leave the `QVRgetub` call and its comparison first and read the full model only after `packed` is known to be null. The clean case keeps its four-value check too, which means no existing check is weakened.

The reference reading is taken after the presolved copy exists and right before `lp_compress_arrays`, at the point where the four bounds are read today. Both readings then see the problem in the same state apart from the packing and unpacking, so exact equality of doubles is the right comparison. The queries should leave the presolved copy alone, as `QVRgetub` presumably does already. The later readings come before the final `QVRlpopt`, so nothing the solve does to the problem can blur the result.

What the tests should pin down is then clear. Every query behind a comparison succeeds, packing during a solve changes neither the solution nor the model, and an unpacking, whether immediate or delayed, gives back the complete set of fields in `Model`. No library behaviour changes. The only visible difference is that these tests now fail in situations they used to accept. With a correct library I expect them to pass, because each new expectation asks only for successful queries and an unchanged model.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The model as the query functions return it.
+struct Model {
+    std::vector<double> lb, ub, cost, rhs, matval;
+    std::vector<int> matbeg, matind;
+    std::vector<std::string> colnames, rownames;
+};
+
 // Everything a caller can read back after a solve: the solution and the model itself.
 struct Outcome {
     int status = -1, stat = 0;
     double obj = 0;
-    std::vector<double> x, pi, slack, dj, lb, ub, cost, rhs, matval;
-    std::vector<int> matbeg, matind;
-    std::vector<std::string> colnames, rownames;
+    std::vector<double> x, pi, slack, dj;
+    Model model;
     std::string results;
 };
 
@@ -34,9 +40,52 @@
         int surplus = 0;
         int status = cols ? QVRgetcolname(env, lp, &name, buf, sizeof buf, &surplus, k, k)
                           : QVRgetrowname(env, lp, &name, buf, sizeof buf, &surplus, k, k);
+        EXPECT_TRUE(status == 0 && name) << (cols ? "column " : "row ") << k << ": " << status;
         out.push_back(status == 0 && name ? name : "?");
     }
     return out;
+}
+
+// Reads the whole model; a query that fails or finds nothing fails the test, since two
+// unread models would compare equal.
+Model read_model(Environment *env, Problem *lp) {
+    Model o;
+    const int n = QVRgetnumcols(env, lp), m = QVRgetnumrows(env, lp);
+    EXPECT_GT(n, 0);
+    EXPECT_GT(m, 0);
+    o.lb.resize(n);
+    o.ub.resize(n);
+    o.cost.resize(n);
+    o.rhs.resize(m);
+    EXPECT_EQ(QVRgetlb(env, lp, o.lb.data(), 0, n - 1), 0);
+    EXPECT_EQ(QVRgetub(env, lp, o.ub.data(), 0, n - 1), 0);
+    EXPECT_EQ(QVRgetobj(env, lp, o.cost.data(), 0, n - 1), 0);
+    EXPECT_EQ(QVRgetrhs(env, lp, o.rhs.data(), 0, m - 1), 0);
+    const int nz = QVRgetnumnz(env, lp);
+    o.matbeg.resize(n);
+    o.matind.resize(nz);
+    o.matval.resize(nz);
+    int got = 0, surplus = 0;
+    EXPECT_EQ(QVRgetcols(env, lp, &got, o.matbeg.data(), o.matind.data(), o.matval.data(), nz,
+                         &surplus, 0, n - 1), 0);
+    EXPECT_GT(got, 0);
+    o.matind.resize(got);
+    o.matval.resize(got);
+    o.colnames = names(env, lp, n, true);
+    o.rownames = names(env, lp, m, false);
+    return o;
+}
+
+void expect_same_model(const Model &got, const Model &want) {
+    EXPECT_EQ(got.lb, want.lb);
+    EXPECT_EQ(got.ub, want.ub);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.rhs, want.rhs);
+    EXPECT_EQ(got.matbeg, want.matbeg);
+    EXPECT_EQ(got.matind, want.matind);
+    EXPECT_EQ(got.matval, want.matval);
+    EXPECT_EQ(got.colnames, want.colnames);
+    EXPECT_EQ(got.rownames, want.rownames);
 }
 
 Outcome solve(const std::string &path, int precompress) {
@@ -54,26 +103,11 @@
     o.dj.resize(n);
     o.pi.resize(m);
     o.slack.resize(m);
-    if (o.status == 0)
-        QVRsolution(env, lp, &o.stat, &o.obj, o.x.data(), o.pi.data(), o.slack.data(),
-                    o.dj.data());
-    o.lb.resize(n);
-    o.ub.resize(n);
-    o.cost.resize(n);
-    o.rhs.resize(m);
-    QVRgetlb(env, lp, o.lb.data(), 0, n - 1);
-    QVRgetub(env, lp, o.ub.data(), 0, n - 1);
-    QVRgetobj(env, lp, o.cost.data(), 0, n - 1);
-    QVRgetrhs(env, lp, o.rhs.data(), 0, m - 1);
-    const int nz = QVRgetnumnz(env, lp);
-    o.matbeg.resize(n);
-    o.matind.resize(nz);
-    o.matval.resize(nz);
-    int got = 0, surplus = 0;
-    QVRgetcols(env, lp, &got, o.matbeg.data(), o.matind.data(), o.matval.data(), nz, &surplus,
-               0, n - 1);
-    o.colnames = names(env, lp, n, true);
-    o.rownames = names(env, lp, m, false);
+    if (o.status == 0) {
+        EXPECT_EQ(QVRsolution(env, lp, &o.stat, &o.obj, o.x.data(), o.pi.data(),
+                              o.slack.data(), o.dj.data()), 0);
+    }
+    o.model = read_model(env, lp);
     o.results = f.results.all();
     return o;
 }
@@ -103,15 +137,7 @@
         EXPECT_EQ(packed.pi, plain.pi);
         EXPECT_EQ(packed.slack, plain.slack);
         EXPECT_EQ(packed.dj, plain.dj);
-        EXPECT_EQ(packed.lb, plain.lb);
-        EXPECT_EQ(packed.ub, plain.ub);
-        EXPECT_EQ(packed.cost, plain.cost);
-        EXPECT_EQ(packed.rhs, plain.rhs);
-        EXPECT_EQ(packed.matbeg, plain.matbeg);
-        EXPECT_EQ(packed.matind, plain.matind);
-        EXPECT_EQ(packed.matval, plain.matval);
-        EXPECT_EQ(packed.colnames, plain.colnames);
-        EXPECT_EQ(packed.rownames, plain.rownames);
+        expect_same_model(packed.model, plain.model);
     }
 }
 
@@ -125,6 +151,7 @@
         ASSERT_NE(f.lp->presolve, nullptr);
         std::vector<double> ub(4);
         ASSERT_EQ(QVRgetub(f.env(), f.lp, ub.data(), 0, 3), 0);
+        const Model before = read_model(f.env(), f.lp);
         CompressedArrays rec{};
         lp_compress_arrays(f.env(), f.lp, &rec);
         ASSERT_GT(rec.count, 0);
@@ -137,6 +164,7 @@
             std::vector<double> after(4);
             ASSERT_EQ(QVRgetub(f.env(), f.lp, after.data(), 0, 3), 0);
             EXPECT_EQ(after, ub);
+            expect_same_model(read_model(f.env(), f.lp), before);
             EXPECT_EQ(QVRlpopt(f.env(), f.lp), 0);
             continue;
         }
@@ -155,6 +183,7 @@
         ASSERT_EQ(QVRgetub(f.env(), f.lp, after.data(), 0, 3), 0);
         EXPECT_EQ(after, ub);
         EXPECT_EQ(f.lp->packed, nullptr);
+        expect_same_model(read_model(f.env(), f.lp), before);
         EXPECT_EQ(QVRlpopt(f.env(), f.lp), 0);
     }
 }
